When the graphics driver cannot give an OpenGL 3.3 core context, the start-up check describes it from the first lesser context it gets, often just the default one. That version can be lower than what the driver supports, and a driver offering only OpenGL ES may leave the version blank. Report the highest version the driver gives among 3.2, 3.1, 3.0 and its default context, and report the OpenGL ES version when no desktop OpenGL version can be read. Users need this to judge whether a driver update could help. Machines with 3.3 core must get the same result as now.

ProbeDriver returns the strings that describe the graphics driver. It tries the application's shared context if that is valid and has a core profile of at least RequiredGLMajor.RequiredGLMinor, which is 3.3. Otherwise it asks for a 3.3 core context of its own, and if that read fails it takes a context of the plain QSurfaceFormat(). The comment says the last step exists so that the driver's version can be read and reported, so the quality of that report is the purpose of the fallback.

The fallback is weak because a default context does not say what a driver can do. QSurfaceFormat() asks for OpenGL 2.0 without a profile, and some drivers answer with an old compatibility version while keeping newer ones for callers who name them. A driver that stops at 3.2 core can therefore be described as 2.1. The resulting text goes back to the start-up code through RunPreRunCheck's openGLVersion argument, and the check shows an Abort/Ignore error and a driver warning when the requirement is not met, so a person reads it and acts on it.

There is a second gap in the request for 3.3 core. The shared context's format is compared with the requirement, but the format of the context made here is not. QOpenGLContext::create can succeed with less than was asked for, and the format it reports afterwards is the one actually obtained. Today such a context ends the search, because ReadDriver returns true for it. I want the same test applied to both contexts, so I move it into one helper, IsRequiredCore, and let the ReadDriver overload that makes a context hand back the format it obtained.

When neither context meets the requirement, the search continues with 3.2, 3.1 and 3.0, highest first, and then the default context. A candidate replaces the strings held so far only when its version is strictly higher or when no version has been read yet. ParseGLVersion already turns a version text into ten times the major number plus the minor, so "3.2.0" counts as 32 and "2.1" as 21. Using it avoids a second parser here that might disagree with the program's own reading of these texts.

I considered simply changing the default request to 3.2 core, but that would lose drivers that only offer 3.1 or less. Comparing QSurfaceFormat versions instead of the texts would also be possible, but the text is what gets reported, so the text should decide. Each candidate is read into a fresh TGLDriverStrings and copied whole. That way the vendor, renderer, shading language version and texture limit always come from the same context as the version beside them.

Take a driver that refuses 3.3 core, grants 3.2 core as "3.2.0" and gives "2.1" by default. Under the present lines the core read fails, the default read succeeds, and the version is "2.1". Under the new lines the held version is empty and parses as 0, so 3.2 is requested and "3.2.0" is kept. The loop then stops, since 32 is at least 31. The default context is still read, but 21 is not greater than 32, so the result stays "3.2.0".

A machine with only OpenGL ES is the other case. If every desktop request fails, the present code returns empty strings, and the user learns nothing about the driver. The new code then makes one more request with the renderable type set to OpenGLES. For a driver that answers "OpenGL ES 3.2", that text is returned and parses as 32, which is still below 33. I make this request only when no version has been read. Otherwise an ES 3.2 context could displace a desktop 2.1 one and give a misleading picture of a desktop driver.

The loop's stopping condition also covers the lesser context obtained from the 3.3 request. If that context reports 3.1, then 3.2 is still tried because 31 is below 32, but 3.1 and 3.0 are skipped. I read the default context even after the loop stops early. Today a default context can describe the driver with a version above 3.2, and leaving it out could make the report worse for such a driver. A default context reporting 3.3 or more is accepted after a refused core request, just as it is now, and I leave that alone.

On a machine that meets the requirement, the function still returns after the shared context or after the first context it makes, so no extra contexts are created there. Elsewhere the search can create a few more short-lived contexts, at most five beyond the 3.3 request. That is acceptable for a single check at start-up, and only machines below the requirement pay for it. If every request fails, the strings stay empty, as they do today.

The requested profile needs a word for 3.1 and 3.0, because Qt ignores the profile setting for versions below 3.2. The same CoreFormat helper can therefore build all the explicit requests. The list of lower versions has to be kept below the requirement, so its comment says so for whoever raises RequiredGLMajor or RequiredGLMinor later. The comment above ProbeDriver also has to change, since it promises whatever context the driver gives by default.

Tests for this depend on the driver beneath them, so most cases need an environment where the offered version can be limited. One should offer 3.2 core with an older default and expect the 3.2 text, and another should offer only ES and expect a text beginning with "OpenGL ES". A run with 3.3 core available should give the same strings as before, and a run with no OpenGL at all should give an empty version without failing. It is also worth checking that the renderer and the texture limit belong to the context whose version is returned.

@@ -14,15 +14,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
+// The versions below the requirement that are asked for by name, highest first: the default
+// context of a driver can have an older version than the driver supports.
+constexpr std::pair<int, int> LowerGLVersions[] = {{3, 2}, {3, 1}, {3, 0}};
+
 std::string GLText(QOpenGLFunctions* f, GLenum name)
 {
     const GLubyte* s = f->glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// A request for a core profile (Qt ignores the profile for versions below 3.2).
+QSurfaceFormat CoreFormat(int major, int minor)
+{
+    QSurfaceFormat format;
+    format.setVersion(major, minor);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    return format;
+}
+
+// Whether a made context of this format is what the program's canvas needs.
+bool IsRequiredCore(const QSurfaceFormat& format)
+{
+    return format.profile() == QSurfaceFormat::CoreProfile &&
+           format.version() >= qMakePair(RequiredGLMajor, RequiredGLMinor);
 }
 
 // The driver's strings from a made context, current on an offscreen surface of its format.
@@ -44,29 +65,48 @@
     return true;
 }
 
-bool ReadDriver(const QSurfaceFormat& format, TGLDriverStrings& d)
+// The same from a context made here; made is the format obtained, which can be less than format.
+bool ReadDriver(const QSurfaceFormat& format, TGLDriverStrings& d, QSurfaceFormat& made)
 {
     QOpenGLContext context;
     context.setFormat(format);
-    return context.create() && ReadDriver(context, d);
+    if (!context.create()) return false;
+    made = context.format();
+    return ReadDriver(context, d);
+}
+
+// Replaces best by the strings of a context of format when their version is higher, or when
+// best has no version yet.
+void ReadIfHigher(const QSurfaceFormat& format, TGLDriverStrings& best)
+{
+    TGLDriverStrings d;
+    QSurfaceFormat made;
+    if (!ReadDriver(format, d, made)) return;
+    if (best.Version.empty() || ParseGLVersion(d.Version) > ParseGLVersion(best.Version)) best = d;
 }
 
 // The driver's strings: from the application's shared context when it has one of the 3.3 core
 // profile the program asks for (it was made with the application), else from a context of that
-// profile made here, else from whatever context the driver gives by default, so that its
-// version can be read and reported.
+// profile made here. A driver that gives neither is asked for the lower versions and for its
+// default context, and the highest version obtained is kept; when no version could be read at
+// all, OpenGL ES is asked for, so that there is a version to report.
 TGLDriverStrings ProbeDriver()
 {
     TGLDriverStrings d;
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    const QSurfaceFormat made = shared ? shared->format() : QSurfaceFormat();
-    const bool core = made.profile() == QSurfaceFormat::CoreProfile &&
-                      made.version() >= qMakePair(RequiredGLMajor, RequiredGLMinor);
-    if (shared && shared->isValid() && core && ReadDriver(*shared, d)) return d;
-    QSurfaceFormat coreFormat;
-    coreFormat.setVersion(RequiredGLMajor, RequiredGLMinor);
-    coreFormat.setProfile(QSurfaceFormat::CoreProfile);
-    if (!ReadDriver(coreFormat, d)) ReadDriver(QSurfaceFormat(), d);
+    if (shared && shared->isValid() && IsRequiredCore(shared->format()) && ReadDriver(*shared, d)) return d;
+    QSurfaceFormat made;
+    if (ReadDriver(CoreFormat(RequiredGLMajor, RequiredGLMinor), d, made) && IsRequiredCore(made)) return d;
+    for (const auto& [major, minor] : LowerGLVersions) {
+        if (ParseGLVersion(d.Version) >= 10 * major + minor) break;
+        ReadIfHigher(CoreFormat(major, minor), d);
+    }
+    ReadIfHigher(QSurfaceFormat(), d);
+    if (d.Version.empty()) {
+        QSurfaceFormat embedded;
+        embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+        ReadIfHigher(embedded, d);
+    }
     return d;
 }
 
